The segment tracker benchmark states a goal of under 2 ms per picture, but nothing in the program compares its timings with it: whoever runs it has to read the table, and a script always gets exit status 0 from a finished run. Add an option `--goal <ms>` that judges each kind of picture by its step p95, shows the verdict in the table, names the kinds that miss on stderr and then exits with status 2. An unusable goal or an unknown `--` option should be refused with status 1. Runs without the option keep today's output.

The opening comment says that the goal is under 2 ms per picture, and that sentence is the only place where the goal appears in the lines I am working on. The table prints a step mean, a step p95, a labelling mean and a segment count, and after the last kind the program returns 0. A run in which steps take 5 ms therefore ends exactly like one in which they take 0.5 ms, unless somebody reads the numbers.

The command line offers no way to ask for a check either. `steps` comes from `argv[1]` through `std::atoi`, raised to at least 20, and further arguments are not looked at. I need a small reader for the arguments, a comparison for each kind of picture, and an exit status that carries the result.

The first decision is which figure to judge. The mean is tempting because it comes first in the table, but one long interruption by the scheduler can push it over the goal, while a fair share of slow steps can hide below it. The goal is worded per picture, and the p95 is closer to that: if it is under the goal, at least 95 % of the steps are. It is already computed and printed, so the verdict rests on a number the reader sees in the same row.

The index behind that figure is `steps * 95 / 100` into `ms`, which is presumably in ascending order by then. For 1000 steps that is index 950, so 49 slower steps are tolerated. For the minimum of 20 steps it is index 19, the last entry, so a single slow step decides. That makes very short runs strict, which is acceptable because the caller chooses the number of steps.

I do not want to build in 2 ms as a limit that always applies. The time depends on the machine and the build type, and a debug build or a loaded machine would make a plain measuring run fail. With the limit given on the command line, someone who only wants numbers gets them as today, and a script can choose a limit that suits its machine. The opening comment can then say that `--goal` checks the stated goal.

In `Options`, an infinite `goal` stands for no goal, and `checked` is simply `std::isfinite(options.goal)`. This works because the reader refuses an infinite value from the command line, so the two meanings cannot collide. `steps` stays a local constant in `main`, so the code that uses it further down needs no attention.

The reader has to keep existing calls working. The first argument that does not begin with `--` still goes through the same `std::max(20, std::atoi(...))`, and later ones of that sort are still ignored. For `--goal` I use `std::strtod` with its end pointer, because `atoi` cannot tell a typing mistake from zero. A missing value, `2ms`, `nan`, `inf`, 0 and negative numbers all lead to a message and status 1, before the plug-in module is loaded.

Spelling mistakes in the option itself deserve the same care. If `--goal=2` were taken for a step count, `atoi` would give 0, the run would shrink to 20 steps, and it would end with status 0 without having checked anything. A script would take that for success. So any other argument beginning with `--` is refused too. This differs from today, when such a first argument quietly means 20 steps, but I doubt that anybody relies on that.

Take the arguments `500 --goal 2`. Under the present lines `steps` becomes 500, the other two arguments have no effect, and the finished run returns 0 whatever the table says. Under the new lines `steps` is still 500 and `goal` is 2. If one kind has a p95 of 2.310, its row ends in `missed`, its name goes to stderr and the status is 2. If every p95 is below 2, each row ends in `met` and the status is 0. With `--goal 2 500`, today's lines run 20 steps, because `atoi` is applied to `--goal`; the new ones run 500.

The comparison is `step.p95 < options.goal`, because the goal says under, so a p95 of exactly 2 misses a goal of 2. The comparison uses the unrounded value while the table shows three decimals. A p95 of 1.9996 therefore prints as 2.000 and still counts as met. I accept that, since rounding before comparing would only move the confusion to another value. Status 2 keeps a missed goal apart from status 1, which already means that the module or the unit could not be loaded.

Without the option, stdout should stay byte for byte what it is, in case somebody compares or parses it. Both the heading and the rows therefore get a trailing `%s` that is empty when no goal is checked, and the line stating the goal is printed only when there is one. The names of the missed kinds are collected and written after the table, so they do not break up its rows, and they go to stderr so that they still reach the console when stdout is redirected to a file. The loop does not stop at the first miss, because the remaining rows help to find out what is slow.

A test should avoid depending on real speed. A goal of `1e-9` should mark every kind as missed and give status 2, while a goal of `1e9` should mark every kind as met and give status 0; both hold on any realistic machine. `--goal` without a value, `--goal 2ms` and `--goal=2` should each give status 1 and no table. A run with only a step count should print no goal line and no verdicts.

@@ -1,10 +1,13 @@
 // Time per step of the segment tracker on 640 x 480 pictures, as the engine steps it through its plug-in module:
 // reading the inputs, labelling the picture's regions, choosing and following a segment, and marking the output.
-// The goal is under 2 ms per picture. Labelling alone (orvek::cv::labelmarkers and labelmarkersinfo) is timed
-// beside it. Each kind of picture alternates between two pictures whose segments move a little, so that every
-// step sees a new picture.
+// The goal is under 2 ms per picture, which --goal 2 checks. Labelling alone (orvek::cv::labelmarkers and
+// labelmarkersinfo) is timed beside it. Each kind of picture alternates between two pictures whose segments move
+// a little, so that every step sees a new picture.
 //
-// Usage: bench_segmenttracker [steps per kind of picture, default 1000]
+// Usage: bench_segmenttracker [steps per kind of picture, default 1000] [--goal ms]
+//
+// With --goal each kind of picture is judged: its step p95 has to be under that time. The table then tells which
+// kinds met the goal, and the exit status is 2 when one missed it (1: the benchmark could not run).
 
 #include <plugintest/Callbacks.h>
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +77,46 @@
     return {sum / steps, ms[static_cast<std::size_t>(steps * 95 / 100)]};
 }
 
+/// What the command line asks for.
+struct Options {
+    int steps = 1000;
+    /// The time in ms that the step p95 of each kind has to stay under; infinite: no goal is checked.
+    double goal = std::numeric_limits<double>::infinity();
+};
+
+/// Reads the command line into `options`; false, after a message, when an option is unknown or has no usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--goal needs a time in ms above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken for a number of steps, a misspelt --goal would pass without any check.
+            std::fprintf(stderr, "Unknown option \"%s\"; usage: bench_segmenttracker [steps] [--goal ms]\n", argv[i]);
+            return false;
+        } else if (!stepsGiven) {
+            options.steps = std::max(20, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int steps = options.steps;
+    const bool checked = std::isfinite(options.goal);
     plugin::simulation::Interface* module =
         plugintest::loadInterface(PLUGIN_MODULE_DIR, "blk_imageprocessing_segmenttracker_sim");
     if (!module)
@@ -87,7 +128,11 @@
         return 1;
 
     std::printf("Segment tracker, one step per 640 x 480 picture, %d steps per kind (ms per picture)\n", steps);
-    std::printf("%-34s %10s %10s %14s %10s\n", "picture", "step mean", "step p95", "labelling mean", "segments");
+    if (checked)
+        std::printf("Goal: step p95 under %g ms\n", options.goal);
+    std::printf("%-34s %10s %10s %14s %10s%s\n", "picture", "step mean", "step p95", "labelling mean", "segments",
+                checked ? "   goal" : "");
+    std::vector<std::string> missed;
     const struct {
         const char* name;
         int channels;
@@ -118,7 +163,17 @@
             orvek::core::Vector<int> areas;
             orvek::cv::labelmarkersinfo(labels, 20, centres, areas);
         });
-        std::printf("%-34s %10.3f %10.3f %14.3f %10d\n", kind.name, step.mean, step.p95, labelling.mean, segments);
+        const char* verdict = "";
+        if (checked) {
+            const bool met = step.p95 < options.goal;
+            verdict = met ? "    met" : " missed";
+            if (!met)
+                missed.push_back(kind.name);
+        }
+        std::printf("%-34s %10.3f %10.3f %14.3f %10d%s\n", kind.name, step.mean, step.p95, labelling.mean, segments,
+                    verdict);
     }
-    return 0;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "Goal missed: %s\n", name.c_str());
+    return missed.empty() ? 0 : 2;
 }
